The dispatcher tests spell out the same step several times: take the usable settings, replace one of them and hand over the result. One of these is a lambda local to its test, so others cannot use it. State the step once, so that each test shows just the setting it varies.

Three spots build a settings object in the same way. In NothingIsSentWithoutEverySetting, the local lambda `blank` copies `settings()` and sets the member it is given to an empty string. Further down in the same test, `plainHttp` is another copy with a different `collectionEndpoint`. The lifetime test with the silent server makes a third copy, `loopback`, whose endpoint comes from `server.url("/collect")`. The lambda already has the right shape, but it fixes the text to `String("")` and is local to one test, so the two endpoint cases repeat its work by hand.

I turn the lambda into a free function, `settingsWith`, which takes the pointer to member and also the text. I prefer this to an optional endpoint parameter on `settings()`, because that would serve the two endpoint cases but leave the blanking loop with code of its own. The function goes directly before the first test that uses it and is in scope for the lifetime test further down. The explanation of the pointer to member moves with it.

The values handed to the dispatcher stay the same. When `field` is `&Settings::appName`, `blank(field)` gives the usable set with an empty `appName`, and `settingsWith(field, String(""))` gives exactly that too. For the plain http case, both forms give the usable set with `collectionEndpoint` equal to "http://collector.example/collect". `setSettings` takes a const reference, so passing the temporary directly is fine, and the named locals are no longer needed.

The function has to start from `settings()` and not from an empty object. Otherwise the refusals would still pass, but for the wrong reason, since other settings would be empty as well. The lifetime test guards against this, because it asserts that `send` succeeds with the replaced endpoint. No check changes, so I see no need for a new case; the existing expectations already cover both a refused and an accepted replacement.

@@ -271,26 +271,27 @@
     EXPECT_FALSE(dispatcher.send(hit()));
 }
 
+// The usable set with one setting replaced. Takes a pointer to a member, so one loop can vary each
+// setting in turn while the other five stay usable.
+GoogleAnalyticsDispatcher::Settings settingsWith(String GoogleAnalyticsDispatcher::Settings::*field,
+                                                 const String& text) {
+    GoogleAnalyticsDispatcher::Settings s = settings();
+    s.*field = text;
+    return s;
+}
+
 TEST_F(GoogleAnalyticsDispatcherPool, NothingIsSentWithoutEverySetting) {
-    // Takes a pointer to a member, so one loop can blank each setting in turn while the other five
-    // stay usable.
-    const auto blank = [](String GoogleAnalyticsDispatcher::Settings::*field) {
-        GoogleAnalyticsDispatcher::Settings s = settings();
-        s.*field = String("");
-        return s;
-    };
     for (auto field :
          {&GoogleAnalyticsDispatcher::Settings::trackingId, &GoogleAnalyticsDispatcher::Settings::clientId,
           &GoogleAnalyticsDispatcher::Settings::userId, &GoogleAnalyticsDispatcher::Settings::appName,
           &GoogleAnalyticsDispatcher::Settings::appVersion,
           &GoogleAnalyticsDispatcher::Settings::collectionEndpoint}) {
-        dispatcher.setSettings(blank(field));
+        dispatcher.setSettings(settingsWith(field, String("")));
         EXPECT_FALSE(dispatcher.send(hit()));
     }
     // Every setting is filled in, but the endpoint is plain http to a host that is not loopback.
-    GoogleAnalyticsDispatcher::Settings plainHttp = settings();
-    plainHttp.collectionEndpoint = String("http://collector.example/collect");
-    dispatcher.setSettings(plainHttp);
+    dispatcher.setSettings(settingsWith(&GoogleAnalyticsDispatcher::Settings::collectionEndpoint,
+                                        String("http://collector.example/collect")));
     EXPECT_FALSE(dispatcher.send(hit()));
 
     // Good settings again, so that only the empty action can be the reason for the refusal.
@@ -319,9 +320,8 @@
     const std::size_t threadsBefore = threadsOfThisProcess();
     {
         GoogleAnalyticsDispatcher dispatcher;
-        GoogleAnalyticsDispatcher::Settings loopback = settings();
-        loopback.collectionEndpoint = String(server.url("/collect"));
-        dispatcher.setSettings(loopback);
+        dispatcher.setSettings(settingsWith(&GoogleAnalyticsDispatcher::Settings::collectionEndpoint,
+                                            String(server.url("/collect"))));
         ASSERT_TRUE(dispatcher.send(Event("Cat", "Act", Event::HitType_Event, Event::Value(1))));
         // Wait until the hit has arrived; otherwise the dispatcher might go before there was a
         // waiting request to cancel.
